Undo does nothing in the numeric fields. Ctrl+Z has no effect, and the undo messages sent to the window are swallowed, so a wrong paste or a number typed over by mistake has to be entered again from memory. I want one level of undo, as in the system's single-line edit. Characters typed in a row go back together, as do characters erased in a row, and the selection comes back with the text. Undoing twice brings the change back. The undo messages should report whether anything was undone, and other programs should get a true answer when they ask whether undo is possible or clear it.

The window procedure answers WM_UNDO and EM_UNDO with 0 and does nothing else. The comment beside them gives a sound reason: the edit would change its own text and the field would never learn of it. Ctrl+Z fares no better. It arrives in Character as 0x1A, matches none of the three control characters handled there, and goes on to Keyboard. The key filter of TRzNumericEdit ignores control characters other than Backspace and Enter, so nothing happens.

That matters because changes here are easy to make by accident. A field can select its whole text when the focus arrives, so the first digit typed replaces the old number. WM_PASTE replaces the selection with whatever the clipboard holds, without filtering. In both cases the earlier number is gone and the user has to remember it.

Handing WM_UNDO to the edit's own procedure is not a solution. Sync writes the text into the edit with WM_SETTEXT, and as far as I know that empties the edit's undo buffer, so there would be nothing useful in it. Even if something were there, undoing it would change only the display, while the field is supposed to hold the truth. The undo therefore has to put the field back and let Sync bring the edit along, which is the route that typing and pasting already take.

I considered keeping the history in TRzNumericEdit, but that needs new members in its header, and this change should stay within the window. The window is a reasonable owner anyway, because the user's edits arrive here as messages: characters, Delete, paste, cut and clear. I can take a snapshot of the field before each of them and compare afterwards. The field's public SetText and SetSelection are enough to restore it.

A snapshot holds the text, the anchor and the caret. The anchor is needed because SelStart and SelLength alone do not say which end of the selection moves. Sync already derives the anchor from the caret, so I move that expression into Anchor and use it in both places. Restoring calls SetSelection with the anchor and the signed distance to the caret, which the field accepts as negative when the caret lies before the anchor.

Remember compares the text before and after. If it is the same, it records nothing, so a refused key, or Backspace with nothing to erase, does not destroy the step the user may still want back. If the text differs, it stores the earlier snapshot as the undo target and the present one as the state the edit left behind.

One step per character would be a poor undo when there is only one level, since Ctrl+Z after typing three digits would take back only the last. So consecutive changes of the same kind join when the field is exactly as the previous change left it, in text, anchor and caret. Moving the caret in between, or selecting something, makes the comparison fail and starts a new step. Backspace and Delete count as Erasing, the other characters as Typing. Paste, cut and clear are Replacing, which does not join with anything.

Take a field that shows "0" with the whole text selected, and type 4 and then 5. The first character turns "0" with anchor 0 and caret 1 into "4" with the caret at 1, and the second finds exactly that state and makes "45". Today Ctrl+Z leaves "45" as it is. With the new code the second character joins the first, so Ctrl+Z restores "0" with the selection from 0 to 1, and another Ctrl+Z brings back "45" with the caret at 2.

For a paste, suppose the field shows "120" with the caret at 3 and the clipboard holds "7". WM_PASTE gives "1207", assuming the change handler leaves that number alone. WM_UNDO returns 0 today and the field keeps "1207". Afterwards it returns TRUE and the field shows "120" again with the caret at 3. A handler that limits the number while OnChange runs causes no trouble either, because the second snapshot is taken after Dispatch returns and so records the text as the handler left it.

The text can also change without the user editing it. Entering and leaving rewrite it in the display format, and a slider probably writes its position into the field beside it. Restoring an old text over such a value would be surprising. CanUndo therefore requires that the field's text still equals the text the last recorded edit left. A rewrite that produces the same characters keeps the step, and one that produces different characters makes it unavailable for as long as they differ.

Undo restores the field inside a single Dispatch, so errors from the change handler are treated as they are for typing, and the windows are synced afterwards. SetText fires OnChange, which is wanted, because whatever follows the number must follow it back. SetText also puts the caret at the start, so the selection has to be set after the text. The state just undone then becomes the new target, which gives the toggling of the system's edit, and marking the last edit as Replacing prevents the next typed character from joining it.

The messages around undo should agree with it. EM_CANUNDO currently falls through to the edit, which can answer only for its own buffer, so it now answers from CanUndo. EM_EMPTYUNDOBUFFER drops the window's step and still reaches the edit through Default. WM_UNDO and EM_UNDO return FALSE when there is nothing to undo, the same value as today, and TRUE after a restore. WM_IME_CHAR stays swallowed for its old reason. Whether the edit's context menu enables its Undo item by sending EM_CANUNDO still has to be checked.

In the key handling, Delete leaves the long condition and goes through RecordedKey, which calls Keyboard with the same arguments and returns its result. Tab stays with the plain keys on purpose. It can lead to a rewrite of the text as the focus leaves, but that is not an edit by the user and should not become an undo step.

A test should pin down that typed digits go back together with the earlier selection, that a second undo returns them, and that moving the caret between two digits splits the step. It should also check that cut and paste are undone, that a refused character leaves the earlier step available, and that a text set from code makes EM_CANUNDO answer FALSE. Finally, OnChange should fire on undo, and the edit's own text should equal the field's afterwards.

@@ -1,10 +1,13 @@
 // The numeric field's window: the system's single-line edit, flat and
 // right-aligned, subclassed so that every change of its text goes through the
 // field's key rules. The edit only shows the field's text and selection and
-// moves the caret for the pointer.
+// moves the caret for the pointer. The edit's own undo knows nothing of the
+// field, so the window keeps one undo step itself.
 #include <windowsx.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dialog/win32/dialogwindows.h"
 
@@ -32,9 +35,22 @@
   return text;
 }
 
-// Typing and clipboard changes go to the field through Dispatch, and Sync then copies the result
-// into the edit. Pointer messages take the other way: the edit handles them first and the field
-// reads the selection back.
+// The field's text and selection at one moment. The caret is the moving end of the selection, the
+// anchor the fixed one.
+struct Snapshot {
+  std::u16string text;
+  int anchor = 0;
+  int caret = 0;
+  bool operator==(const Snapshot&) const = default;
+};
+
+// How the user changed the text. Typing and erasing go on character by character, and a run of
+// either is undone as one step; a replacing change (paste, cut, clear, undo) stands alone.
+enum class EditKind { Typing, Erasing, Replacing };
+
+// Typing, clipboard changes and undo go to the field through Dispatch, and Sync then copies the
+// result into the edit. Pointer messages take the other way: the edit handles them first and the
+// field reads the selection back.
 class FieldWindow : public ControlWindow {
  public:
   FieldWindow(DialogWindows& dialog, TRzNumericEdit& field)
@@ -79,8 +95,7 @@
     // EM_SETSEL takes the fixed end first and the caret's end second. A selection from 2 with
     // length 3 and the caret at 2 has its anchor at 5, so the edit is sent (5, 2); with the caret
     // at 5 it is sent (2, 5).
-    const int anchor =
-        caret == field_.SelStart() ? field_.SelStart() + field_.SelLength() : field_.SelStart();
+    const int anchor = Anchor();
     DWORD start = 0, end = 0;
     Default(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     if (static_cast<int>(start) != field_.SelStart() ||
@@ -95,28 +110,44 @@
       case WM_KEYDOWN:
         // These keys follow the field's own rules through the focus manager; the edit sees their
         // effect only in Sync.
-        if (wParam == VK_TAB || wParam == VK_DELETE || wParam == VK_LEFT || wParam == VK_RIGHT ||
-            wParam == VK_HOME || wParam == VK_END || wParam == VK_UP || wParam == VK_DOWN ||
-            wParam == VK_PRIOR || wParam == VK_NEXT)
+        // Delete is the one that edits the text, so it is recorded for Undo. Tab may have the text
+        // rewritten as the focus leaves, but that is no edit of the user's.
+        if (wParam == VK_DELETE) return RecordedKey(EditKind::Erasing, msg, wParam, lParam);
+        if (wParam == VK_TAB || wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_HOME ||
+            wParam == VK_END || wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR ||
+            wParam == VK_NEXT)
           return Keyboard(msg, wParam, lParam);
         // Shift+Insert pastes, so it takes the same route as WM_PASTE; the edit's own handling
         // would insert text the field never saw.
         if (wParam == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0) return Message(WM_PASTE, 0, 0);
         return PassAndReadSelection(msg, wParam, lParam);
-      case WM_PASTE:
+      case WM_PASTE: {
+        const Snapshot before = Current();
         dialog_.Dispatch([this] { field_.PasteText(ClipboardText(hwnd_)); });
+        Remember(EditKind::Replacing, before);
         return 0;
+      }
       case WM_CUT:
-        // Copied first, while the edit still shows the selection that ClearSelection removes.
+        // Copied first, while the edit still shows the selection that WM_CLEAR removes.
         Default(WM_COPY, 0, 0);
+        return Message(WM_CLEAR, 0, 0);
+      case WM_CLEAR: {
+        const Snapshot before = Current();
         dialog_.Dispatch([this] { field_.ClearSelection(); });
+        Remember(EditKind::Replacing, before);
         return 0;
-      case WM_CLEAR:
-        dialog_.Dispatch([this] { field_.ClearSelection(); });
-        return 0;
-      // Swallowed, because the edit would otherwise change its text without the field.
+      }
+      // Not passed to the edit, whose own undo would change its text without the field.
       case WM_UNDO:
       case EM_UNDO:
+        return Undo() ? TRUE : FALSE;
+      case EM_CANUNDO:
+        return CanUndo() ? TRUE : FALSE;
+      case EM_EMPTYUNDOBUFFER:
+        // The edit empties its own buffer, too, in Default below.
+        undo_.reset();
+        break;
+      // Swallowed, because the edit would otherwise change its text without the field.
       case WM_IME_CHAR:
         return 0;
       case WM_LBUTTONDOWN:
@@ -181,8 +212,63 @@
         return Message(WM_PASTE, 0, 0);
       case 0x18:  // Ctrl+X
         return Message(WM_CUT, 0, 0);
+      case 0x1A:  // Ctrl+Z
+        return Message(WM_UNDO, 0, 0);
     }
-    return Keyboard(msg, wParam, lParam);
+    const bool backspace = wParam == 0x08;
+    return RecordedKey(backspace ? EditKind::Erasing : EditKind::Typing, msg, wParam, lParam);
+  }
+
+  // A key or character that may change the text, by the field's own rules.
+  LRESULT RecordedKey(EditKind kind, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const Snapshot before = Current();
+    const LRESULT result = Keyboard(msg, wParam, lParam);
+    Remember(kind, before);
+    return result;
+  }
+
+  // The fixed end of the field's selection: the end where the caret is not.
+  int Anchor() const {
+    return field_.CaretPos() == field_.SelStart() ? field_.SelStart() + field_.SelLength()
+                                                  : field_.SelStart();
+  }
+
+  Snapshot Current() const { return {field_.Text(), Anchor(), field_.CaretPos()}; }
+
+  // Called after a change by the user, with the field as it was before it. Input that left the
+  // text alone (a refused key, nothing to delete) keeps the step there is.
+  void Remember(EditKind kind, const Snapshot& before) {
+    if (field_.Text() == before.text) return;
+    // A run goes on only where its last change left off: a moved caret, a selection or a text
+    // from elsewhere starts a new step.
+    const bool joins = undo_.has_value() && kind != EditKind::Replacing && kind == lastEdit_ &&
+                       before == edited_;
+    if (!joins) undo_ = before;
+    // Taken after the field's OnChange, which may have rewritten the text.
+    edited_ = Current();
+    lastEdit_ = kind;
+  }
+
+  // The step counts only while the field holds the text that the user's last change left; a value
+  // set by code or a rewrite on leaving the field is not to be overwritten by an older text.
+  bool CanUndo() const { return undo_.has_value() && field_.Text() == edited_.text; }
+
+  // Puts the field back to the state before the last step. What was undone becomes the step, so
+  // that a second undo brings it back, as in the system's edit.
+  bool Undo() {
+    if (!CanUndo()) return false;
+    Snapshot undone = Current();
+    const Snapshot target = *undo_;
+    dialog_.Dispatch([&] {
+      // The text comes first, because setting it moves the caret to the start.
+      field_.SetText(target.text);
+      field_.SetSelection(target.anchor, target.caret - target.anchor);
+    });
+    undo_ = std::move(undone);
+    edited_ = Current();
+    // Typing after an undo starts a step of its own.
+    lastEdit_ = EditKind::Replacing;
+    return true;
   }
 
   // The edit handles the message (caret and selection by the pointer or by
@@ -200,6 +286,9 @@
 
   TRzNumericEdit& field_;
   WNDPROC original_ = nullptr;
+  std::optional<Snapshot> undo_;  // the field before the last step; empty when there is none
+  Snapshot edited_;               // the field as the last step left it
+  EditKind lastEdit_ = EditKind::Replacing;
 };
 
 LRESULT CALLBACK FieldWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
